SettingsAccess promises a PlainError when the host store cannot be used, and promises empty text or false from readText and writeText. That holds only when the host refuses a command. If it accepts store_load or store_get but replies with a value of the wrong shape, a JSON library exception escapes instead, even through readText and writeText. A negative or fractional handle is silently converted and kept. Such replies should count as an unusable store: a PlainError from the basic operations, empty text or false from the text ones, and a fresh open on the next access after a bad handle.

SettingsAccess has one error type for its callers, PlainError, and the two text operations catch exactly that type. The type is thrown when the host refuses a command. An accepted reply is a different matter, because its value goes straight into the JSON library's accessors. Those accessors throw the library's own exceptions, which derive from std::exception but not from PlainError. So a reply that is accepted but malformed breaks the promise in the class's header that get, set, save and clear raise a PlainError when the store cannot be used.

There are two places where a reply's value is interpreted. In handle, rid.get<quint64>() converts whatever store_load answered. In get, answer.value("exists", false) requires an object, requires "exists" to be a boolean if it is present, and is followed by answer.at("value"), which requires that member to be there. Each of these requirements fails with a library exception today. The replies to set, save and clear are awaited for their success alone, so their values need no check.

The text operations are where this hurts most. The endpoint code reads three cached keys with readText and writes them back with writeText, and the session store reads the last install id the same way. These callers are meant to get empty text or false when the store is unusable, so they probably have no handler for a JSON exception. With a malformed reply, the catch clause for PlainError does not match and the exception leaves the coroutine through whoever awaits it.

The handle has a quieter problem as well. The conversion to quint64 accepts numbers that cannot be a handle. If store_load answers -1, the present line stores 18446744073709551615 in m_handle, and later operations on this object go on using it because the open is skipped once m_handle is set. A reply of 7.5 becomes 7 in the same silent way. With the new check, both replies raise a PlainError before the assignment, so m_handle stays empty and the next access opens the store again.

One option is to widen the catch clauses in readText and writeText to std::exception. That would satisfy the text operations, but get, set, save and clear would still leak library exceptions, and a bad handle such as -1 would still be kept. It would also hide programming mistakes that have nothing to do with the store. Another option is to wrap each accessor in a try block that translates the exception. That still misses the negative and fractional handles, because those conversions do not throw at all.

I therefore check the shape explicitly where each reply is interpreted, in two file-local functions, handleFrom and settingFrom. Each takes the reply value and either returns what the operation needs or throws a PlainError. Since they are free functions in an unnamed namespace, the class declaration stays as it is. The existing catch clauses then work without a change in their logic, because the error already has the type they expect.

The handle check needs care about how the JSON library stores numbers. A handle parsed from text is held as unsigned, but one built from a C++ int, as a handler may well do with Json(7), is held as signed. Testing only is_number_unsigned would reject that valid handle. So handleFrom accepts any integer and then rules out a negative one when the value is stored as signed. Zero remains acceptable, because nothing in this code gives it a special meaning.

For store_get, the lenient rule about a missing "exists" has to survive: an object without that member still means an absent key. For example, {} yields nullopt under the present lines and under the new ones. By contrast, {"exists": true} makes at("value") throw an out_of_range exception today, whereas settingFrom throws a PlainError, which readText turns into empty text. A null reply fails in value() today and becomes a PlainError too. If "value" is present but null, the caller still receives a JSON null, since that is a stored value and not a malformed answer.

I return the found setting with std::in_place. Json has very permissive implicit conversions, and constructing the optional's content directly leaves no doubt about which conversion applies. The error texts name the store command and what is wrong with its reply, but they do not include the reply itself. A setting's content has no place in an error message that a caller might display or record.

The comments need to follow the behaviour. The overview at the top currently mentions only refused replies as a source of PlainError, and the note beside the m_handle assignment speaks only of a successful open. In writeText, the comment should also mention a malformed store_load reply, while keeping the warning that a refused save leaves the preceding set in effect. That warning still holds, because I do not attempt to undo a set.

Tests can register their own handlers for the store commands on a HostCommands object. One should let store_load answer null, then -1, and expect a PlainError from get each time, followed by a normal read once the handler answers Json(7); that pins both the retry and the signed handle. Another should feed store_get a null, an object with a non-boolean "exists", and {"exists": true}, and expect a PlainError from get and empty text from readText. A third should check that writeText gives false when the handle is malformed, and that {} still reads as an absent key.

@@ -1,15 +1,63 @@
 /*
  * Turns the host's store commands into reads and writes on settings.json. An operation passes
  * through storeCall, which obtains the handle and adds it to the arguments, and then through call,
- * which turns a refused reply into a PlainError. The basic operations let that error reach the
- * caller, while readText and writeText absorb it into empty text or false. A set is not followed
- * by a save unless the caller asks for one or uses writeText.
+ * which turns a refused reply into a PlainError. An accepted reply to store_load or store_get is
+ * then checked by handleFrom or settingFrom, which throw the same error type when the value does
+ * not have the expected shape. The basic operations let a PlainError reach the caller, while
+ * readText and writeText absorb it into empty text or false. A set is not followed by a save
+ * unless the caller asks for one or uses writeText.
  */
 #include "settings_access.h"
 
 #include "panel/panel_errors.h"
 
+#include <utility>
+
 namespace vexil::app {
+
+namespace {
+
+// The handle in a store_load reply. Throws a PlainError unless it is a whole number of at least 0.
+quint64 handleFrom(const Json &reply)
+{
+    if (!reply.is_number_integer()) {
+        throw panel::PlainError(QStringLiteral("store_load: the handle is not a whole number"));
+    }
+    // A handle built from a C++ int is held as signed, so a signed value is refused only when it
+    // is negative.
+    if (!reply.is_number_unsigned() && reply.get<qint64>() < 0) {
+        throw panel::PlainError(QStringLiteral("store_load: the handle is negative"));
+    }
+    return reply.get<quint64>();
+}
+
+// The setting in a store_get reply, or nullopt when the store has no such key. Throws a PlainError
+// when the reply does not say which of the two it is. The texts leave the reply's content out.
+std::optional<Json> settingFrom(const Json &reply)
+{
+    if (!reply.is_object()) {
+        throw panel::PlainError(QStringLiteral("store_get: the reply is not an object"));
+    }
+    const auto exists = reply.find("exists");
+    // A reply that lacks "exists" counts as an absent key.
+    if (exists == reply.end()) {
+        return std::nullopt;
+    }
+    if (!exists->is_boolean()) {
+        throw panel::PlainError(QStringLiteral("store_get: \"exists\" is not a boolean"));
+    }
+    if (!exists->get<bool>()) {
+        return std::nullopt;
+    }
+    const auto value = reply.find("value");
+    if (value == reply.end()) {
+        throw panel::PlainError(QStringLiteral("store_get: the key exists but has no \"value\""));
+    }
+    // Built in place, so that none of Json's implicit conversions takes part.
+    return std::optional<Json>(std::in_place, *value);
+}
+
+} // namespace
 
 QCoro::Task<Json> SettingsAccess::call(QString command, Json args)
 {
@@ -27,9 +75,9 @@
         Json args = {{"path", "settings.json"}};
         auto task = call(QStringLiteral("store_load"), std::move(args));
         const Json rid = co_await task;
-        // Assigned only after the open succeeded, so a throw above leaves m_handle empty for the
-        // next attempt.
-        m_handle = rid.get<quint64>();
+        // Assigned only after the open succeeded and its reply passed the check, so a throw from
+        // either leaves m_handle empty for the next attempt.
+        m_handle = handleFrom(rid);
     }
     co_return *m_handle;
 }
@@ -52,11 +100,7 @@
 {
     auto task = storeCall(QStringLiteral("store_get"), Json{{"key", key}});
     const Json answer = co_await task;
-    // An answer that lacks "exists" counts as an absent key.
-    if (!answer.value("exists", false)) {
-        co_return std::nullopt;
-    }
-    co_return answer.at("value");
+    co_return settingFrom(answer);
 }
 
 QCoro::Task<> SettingsAccess::set(std::string key, Json value)
@@ -89,7 +133,7 @@
             co_return QString::fromStdString(value->get<std::string>());
         }
     } catch (const panel::PlainError &) {
-        // An unusable store reads as "nothing cached".
+        // An unusable store, or a reply without the expected shape, reads as "nothing cached".
     }
     co_return QString();
 }
@@ -103,7 +147,8 @@
         co_await saving;
         co_return true;
     } catch (const panel::PlainError &) {
-        // Covers a refused save too, in which case the set before it had already gone through.
+        // Covers a malformed store_load reply, and a refused save too. After a refused save, the
+        // set before it had already gone through.
         co_return false;
     }
 }
